The tests for picture placement only look at the groups where a picture is expected. In the decoder table each row checks its own group and group 8, and the character-list checks for 32:200, 32:202 and 32:203 look at a few chosen groups. If a command puts a picture in the right group and also in a wrong one, these checks still pass. I'd like the decoder table, and the list cases with two or three pictures, to fail when any other group of layer 0 is shown. The failure should say which group it is and what it holds.

The tests read the scene through Describe, which takes one group number and returns either "hidden" or a string with the picture, position, scale and alpha. That is precise about the group it is given, but it says nothing about the others. A decoder row compares group r.group with r.scene and, when that group is not 8, checks whether group 8 is hidden. The remaining groups are never read.

This matters because choosing the group is a large part of what these commands do. A character number taken from the payload becomes a group index, and a list turns field positions into group indexes. If a picture is missing from its expected group, the tests already notice. If it is there and a second copy or a leftover stands in another group, they do not. The player would see an extra character on the screen while the tests stay green.

Take a row whose group is 6 and whose picture is "bu", and suppose the handler also shows that picture in group 7. Under the present checks Describe(6) matches, Describe(8) still reports character 3, and the row passes. With the new check, the test asks for anything shown besides groups 6 and 8, gets a line beginning "group 7: bu", and fails because it expected an empty string. For a correct handler the answer is empty and the row passes as before.

I want one fixture helper, ShownBesides, which takes the groups that the test accounts for itself and returns the rest that are shown. Returning text rather than a count or a bool fits the way this fixture already works: a failed string comparison prints the stray group with its full scene string, so the reader sees at once what landed there. It calls Describe for each group and skips those that report "hidden", so visibility keeps a single definition in the tests. Each entry ends with a newline, because a scene string can itself contain a semicolon.

One alternative is a column in the decoder table that lists every shown group. That would touch every row and mostly repeat what the group, scene and charactersHidden columns already say. Another is to write more Describe(g) == "hidden" checks by hand, but those cover only the groups somebody thinks of. Naming the known groups and asking about the rest is shorter, and it keeps covering the whole range if kSceneGroups grows.

In the decoder table the call is the same for all rows: the named groups are r.group and 8. A row that describes group 8 simply names it twice, which does no harm. Rows that expect "hidden" also need no special treatment, because being named does not claim that a group is shown; the existing comparisons decide that. ClearScene runs before each row, so whatever the helper finds comes from that row.

For the lists I name the groups that follow from the expected placement. The 32:200 list of two fills groups 6 and 7, and the list of three fills 5, 6 and 7. That second case already carries the message that the other characters are hidden, but it reads only group 8, so the wider check suits it well. The 32:202 list also uses 5, 6 and 7. For 32:203 the middle field is empty, so I name only 5 and 7. A picture in group 6 is then reported by the helper as well as by the existing check on that group.

All present checks stay, since the helper says nothing about whether the named groups are right. Its scope is the same as that of Describe, which reads object 0 of a group in layer 0, and I keep it there because these tests are about group placement. The new expectations ask only that a command leaves groups it does not address hidden, which should hold for the handlers as they stand. No new header is needed, because the standard has both the string and vector headers provide std::initializer_list.

@@ -165,6 +165,23 @@
     // own: 1 lets the script go on and 0 makes it yield.
     std::uint32_t Run(const char* source) {
         return ScriptInterpreter::ExecPictureCommand(*engine, Command(source));
+    }
+    // The groups of layer 0 that are shown although the caller did not name them, one line each
+    // with the number and the scene string; empty when there are none. A test names the groups it
+    // describes itself. Naming a group does not claim that it is shown, so a group that is
+    // expected to be hidden may be named too.
+    std::string ShownBesides(std::initializer_list<int> named) {
+        std::string shown;
+        for (int g = 0; g < kSceneGroups; ++g) {
+            bool isNamed = false;
+            for (int n : named) isNamed = isNamed || n == g;
+            if (isNamed) continue;
+            const std::string scene = Describe(g);
+            if (scene == "hidden") continue;
+            // A scene string may hold a semicolon, so the entries are separated by line ends.
+            shown += "group " + std::to_string(g) + ": " + scene + "\n";
+        }
+        return shown;
     }
     // Object 0 of the group: picture and effect, start values, and its key.
     std::string Describe(int g) {
@@ -290,6 +307,9 @@
         if (r.group != 8) {
             EXPECT_EQ(Describe(8) == "hidden", r.charactersHidden);
         }
+        // The scene was empty but for character 3, so a picture in any further group was put there
+        // by this row's command.
+        EXPECT_EQ(ShownBesides({r.group, 8}), "");
     }
 }
 
@@ -390,6 +410,8 @@
     // 2, left and right, and character 0 stays hidden.
     Run("32:200 u16 8 u8 2 z\",rd,bu\"");
     EXPECT_EQ(g_calls, "transition 8");
+    // Two pictures fill two groups and no others.
+    EXPECT_EQ(ShownBesides({6, 7}), "");
     EXPECT_EQ(Describe(5), "hidden");
     EXPECT_EQ(Describe(6), "rd fx0 at -200,0 scale 1,1 alpha 1");
     EXPECT_EQ(Describe(7), "bu fx0 at 200,0 scale 1,1 alpha 1");
@@ -403,6 +425,8 @@
     EXPECT_EQ(Describe(6), "bu fx0 at -200,0 scale 1,1 alpha 1");
     EXPECT_EQ(Describe(7), "gr fx0 at 200,0 scale 1,1 alpha 1");
     EXPECT_EQ(Describe(8), "hidden") << "the other characters are hidden";
+    // Neither the unused "x" nor a listed picture stands in a further group.
+    EXPECT_EQ(ShownBesides({5, 6, 7}), "");
 
     ClearScene();
     // The count of 200 and the twelve names both exceed the ten character groups. All ten are
@@ -423,6 +447,7 @@
     EXPECT_EQ(Describe(6), "gr fx0 at 0,0 scale 1,1 alpha 1");
     // The scales the field leaves out are those of the character before.
     EXPECT_EQ(Describe(7), "rd fx0 at 0,30 scale 1.5,2 alpha 1");
+    EXPECT_EQ(ShownBesides({5, 6, 7}), "");
 
     ClearScene();
     ShowCharacter(0);
@@ -432,6 +457,9 @@
     // list of three: from 5,6 to 0,6, not to the 0,7 set above. The empty field leaves character 1
     // hidden, and bu stands at 200 with its own y and scale.
     EXPECT_EQ(Run("32:203 u16 0 u8 3 z\",-,,bu/0/1.0/1.0\""), 0u);
+    // Group 6 belongs to the empty field and is left unnamed, so only the first and the third
+    // field may show a character.
+    EXPECT_EQ(ShownBesides({5, 7}), "");
     EXPECT_EQ(Describe(5), "wh fx0 at 0,6 scale 0.5,0.5 alpha 0.25");
     EXPECT_EQ(Describe(6), "hidden");
     EXPECT_EQ(Describe(7), "bu fx0 at 200,0 scale 1,1 alpha 1");
